The flight helpers promise to tell a click observer about each flight button the keys press, by its path under the flight screen, so that a recording can hold those presses. The desktop control tests do not check this, so a lost, doubled or wrongly named report would pass unnoticed and spoil a recorded flight. Please cover it: a pause or bomb press that works is reported once, refused presses and steering are not reported, the path reported for a pause works as a button path, and the observer can be replaced or removed.

The tests here judge a helper by two things: its return value and the effect on the game. A pause must return the expected value, open the panel and bring `time_scale` to 0. A bomb press must return true and lower `game_item2_num` by one. Neither says anything about the third output of these helpers, which is the report sent to the observer given to `setFlightClickObserver`.

That report matters because of what it is for. The header describes the observer as being told of every flight button the keys press, by its path under the flight screen, so that a recording holds them. If a helper presses a button but forgets to report it, the player sees nothing wrong during the flight, and the loss only appears when the recording is played.

A concrete case shows the gap. With three bombs on board, the test presses `btn_item1` while the pause panel is open, gets false and still counts three bombs. Then it resumes, presses again, gets true and counts two. If the helper reported the refused press as well, the observer would receive `btn_item1` twice for one bomb spent, and the present assertions would all still pass. With the new checks, the list of reported paths must be empty after the refusal and hold exactly one `btn_item1` at the end.

The simplest place to listen is `toFlight`, since every test in this fixture starts there. It can empty a `clicks` vector and install an observer that appends to it. The pause test calls `toFlight` once per case, so emptying the vector at that point also keeps the report of one case out of the next. Installing the observer separately in each test would repeat the same lines and make it easy to forget one.

The observer receives a `const char*`, and nothing in the declaration says how long that pointer stays valid. I therefore store each path as a `std::string`, which copies the text during the call. The comparison with the expected list then compares contents and not addresses.

The observer is set through a free function, so it probably lives in static storage and outlasts the fixture object it captures. If it stayed installed, a later test in the same process could call into a destroyed fixture. An override of `TearDown` that clears it solves this. The base class uses its own `TearDown` to check the log for unexpected warnings, so the override has to call `FlightTest::TearDown()` or that check would silently disappear.

In the pause table, the successful case should produce exactly one report and each refused case none. The case that is already paused is useful here, because its setup opens the panel by calling `UI_Game.btnPause` directly. That is not a key press, so the list must be empty both after that call and after the refused `pauseFlight`. I do not want to write the name of the pause button into this loop, because the header only says that the pause button is reported, not what its path is.

The path still deserves a check, since a count alone would accept any text. I can test it by using it: pause once, keep the reported path, resume with argument 3, then give that path to `pressFlightButton`. The press must return true, the panel must open again and `time_scale` must be 0. This proves that the reported path leads to a button that pauses, which is what a recording needs, and it survives a rename of the node. The list must then hold the same path twice.

Replacing and removing the observer are part of the same contract. A second observer should receive the pause while the first list stays empty. After the observer is cleared, a bomb press should still return true and spend one bomb, so with three on board two remain, and the second list should keep its single entry. The header says there is none by default, so working without an observer is the normal state for a front end that does not record, and it should not depend on the recording being present.

The order in that last test is deliberate. I pause first, resume, and press the bomb afterwards, which is the sequence the bomb test already relies on. Pausing straight after a bomb would depend on whether the bomb's effect puts anything over the field, which would still have to be checked and has nothing to do with the observer.

Steering needs only one more expectation. `KeySteering` drags a virtual finger on the pad and presses no button, so the list must be empty after the whole test, including the part where a finger holds the pad and the release at the end. The input service has an observer of its own for pointer events, described as serving a flight's recording, so a drag reported here as a click would probably be recorded twice.

The comment at the top of the file should mention the observer too, because it explains how the tests read the effect of a helper and would otherwise be incomplete. Nothing in the game or the helpers has to change. The existing expectations all stay as they are, and the new ones rest on what the header already promises. The file also gains `<string>` and `<vector>`, since it now names both types itself.

@@ -2,11 +2,14 @@
  * Checks that the desktop's keyboard helpers obey the limits of the on-screen controls. Each test
  * starts a flight with toFlight, acts through pauseFlight, pressFlightButton or KeySteering, and
  * reads the effect back from the game's nodes and fields. The helpers report by their return value
- * whether a press took effect, except for steering, which shows in the plane's position.
+ * whether a press took effect, except for steering, which shows in the plane's position. They also
+ * tell the flight click observer of each button they press; toFlight points it at `clicks`.
  */
 #ifdef AEROLANE_DESKTOP_CONTROLS
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flight_fixture.hpp"
 #include "frontend/flight_controls.hpp"
@@ -20,8 +23,18 @@
         // Index 1 of the loadout is the bomb, which the flight counts in game_item2_num.
         startFlight({Loadout{.items = {0, 3, 0, 0, 0, 0}}});
         seconds(0.5);
+        clicks.clear();
+        setFlightClickObserver([this](const char* path) { clicks.emplace_back(path); });
+    }
+    void TearDown() override {
+        // The observer holds this fixture, so it must not outlive it.
+        setFlightClickObserver({});
+        FlightTest::TearDown();
     }
     bool pauseShown() { return node("UI_Game.pause_layer")["visible"].get<bool>(); }
+
+    // The buttons the keys pressed since toFlight, by their paths under the flight screen.
+    std::vector<std::string> clicks;
 };
 
 TEST_F(DesktopControlsTest, PauseOnlyWhileThePlaneFliesNormally) {
@@ -60,10 +73,13 @@
         if (c.pauses) {
             EXPECT_TRUE(pauseShown());
             EXPECT_EQ(eng().time.time_scale, 0.f);
+            EXPECT_EQ(clicks.size(), 1u);
         } else {
             // A refused pause must leave the panel as it was, which is open in the second case and
             // closed in the others.
             EXPECT_EQ(pauseShown(), shown_before);
+            // Nor may a recording hold a press that did nothing.
+            EXPECT_TRUE(clicks.empty());
         }
     }
 }
@@ -75,11 +91,14 @@
     call("UI_Game.btnPause", {0});
     EXPECT_FALSE(pressFlightButton(eng(), "btn_item1"));
     EXPECT_EQ(get("UI_Game.game_item2_num").get<int>(), carried);
+    EXPECT_TRUE(clicks.empty());
     // Argument 3 resumes the flight, after which the same press works and spends one bomb.
     call("UI_Game.btnPause", {3});
     EXPECT_TRUE(pressFlightButton(eng(), "btn_item1"));
     EXPECT_EQ(get("UI_Game.game_item2_num").get<int>(), carried - 1);
     EXPECT_FALSE(pressFlightButton(eng(), "no_such_button"));
+    // Of the three presses, the observer hears of the one that worked.
+    EXPECT_EQ(clicks, std::vector<std::string>{"btn_item1"});
 }
 
 TEST_F(DesktopControlsTest, SteeringKeysDragThePlaneUnlessAFingerHoldsThePad) {
@@ -105,6 +124,40 @@
     keys.update(eng(), {0, 0}, 1.0 / 60, false);
     seconds(0.3);
     EXPECT_FLOAT_EQ(planeX(), moved);
+    // The pad is no button, so steering is never told as a click.
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DesktopControlsTest, ThePathToldForAPausePausesAgain) {
+    toFlight();
+    ASSERT_TRUE(pauseFlight(eng()));
+    ASSERT_EQ(clicks.size(), 1u);
+    const std::string pause_button = clicks[0];
+    call("UI_Game.btnPause", {3});
+    ASSERT_FALSE(pauseShown());
+    // Whatever the button is called, pressing it by the path told must do what the key did.
+    EXPECT_TRUE(pressFlightButton(eng(), pause_button.c_str()));
+    EXPECT_TRUE(pauseShown());
+    EXPECT_EQ(eng().time.time_scale, 0.f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{pause_button, pause_button}));
+}
+
+TEST_F(DesktopControlsTest, TheClickObserverCanBeReplacedAndRemoved) {
+    toFlight();
+    int carried = get("UI_Game.game_item2_num").get<int>();
+    ASSERT_GT(carried, 0);
+    std::vector<std::string> later;
+    setFlightClickObserver([&later](const char* path) { later.emplace_back(path); });
+    EXPECT_TRUE(pauseFlight(eng()));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(later.size(), 1u);
+    // With no observer the keys work all the same, and the old one hears nothing more.
+    setFlightClickObserver({});
+    call("UI_Game.btnPause", {3});
+    EXPECT_TRUE(pressFlightButton(eng(), "btn_item1"));
+    EXPECT_EQ(get("UI_Game.game_item2_num").get<int>(), carried - 1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(later.size(), 1u);
 }
 
 #endif
